Numeric arguments in a composite format cannot be written as percentages. An item such as {0:P} is rejected as an invalid specifier, so callers have to scale ratios and add the sign themselves.

Support P and p, with an optional number of decimals (two by default), for integer and floating-point arguments. 0.1234 should give "12.34 %", with thousands grouped and the value rounded only once. NaN and the infinities should stay without a sign.

Very large values with many decimals must come out whole. Today F and N silently give an empty text for some of them, which should be fixed too.

Both numeric formatting functions choose the output by the specifier's letter. FormatInteger and FormatFloating each have a shared branch for F and N, and neither has a label for P. A ratio of 0.1234 with "P" therefore lands on the default label, and the caller probably ends up with the same kBadSpecifier error that AppendTo sets for a malformed specifier.

The workaround is to multiply by one hundred before the call and put a percent sign into the format text. That repeats the scaling at each call site, and it puts the sign outside the aligned value, so padded columns need extra care. The formatter already handles decimals and grouping, so the percent form belongs beside F and N.

The obvious implementation is to compute v * 100 and pass the product to Fixed, but that rounds twice. The double nearest to 0.005 lies slightly above 0.005, so with no decimals the correct percentage is "1 %". The product rounds to exactly 0.5, and std::to_chars then resolves the tie to the even digit, which gives "0 %". The multiplication also overflows for large finite values: 1e307 becomes infinity.

I therefore scale the text instead of the value. Fixed is asked for two decimals more than the specifier wants, and ShiftPoint then moves the decimal point two places to the right. The only rounding is the one in std::to_chars, which works on the double as it was passed in. Nothing can overflow, because no arithmetic is done on the value.

For 0.1234 with "P", the present code finds no matching label and refuses the specifier. With the new code, Decimals returns 4, Fixed gives "0.1234", and ShiftPoint joins "0" and "12" into "012", drops the leading zero and keeps "34" as the fraction. FinishFixed then groups the digits and appends the sign, so the result is "12.34 %".

Integers follow the same path, except that their fraction consists of zeros. The value -1234 with "P1" becomes "-1234.000", then "-123400.0" after the shift, and finally "-123,400.0 %". The digits come from the 64-bit magnitude as text, so even the largest unsigned value needs no wider type. An integer 5 with "P0" gives "500 %", which follows from treating 1 as one hundred percent.

Leading zeros need some care in ShiftPoint. A value of 0.05 gives "0.0500" and then "005" before the point, which must become "5". Zero itself gives "000", and one of those digits has to survive. Taking the smaller of the first non-zero position and the last position covers both cases, because find_first_not_of returns npos when there are only zeros. When no decimals remain, the point is left out as well.

F, N and P differ only in how many decimals they need and in what happens to the finished digits. I put the first question into Decimals and the second into FinishFixed, and both numeric functions use them. Otherwise the default of two decimals and the choice of grouping would be written out in two places, now with a third letter in each. For F and N the helpers return what the present expressions return: the given precision or 2, and the plain or grouped text.

Fixed has a limit that matters here. Its buffer holds 400 characters, while AppendTo accepts up to 99 decimals. The value 1e300 has 301 integer digits, so "F99" needs 401 characters with the point. std::to_chars reports an error, Fixed returns an empty string, and the caller gets an empty value without any error. With "N99" the grouping receives the same empty string.

Percent would make this worse in two ways. It asks for two more decimals, and ShiftPoint relies on finding a point with at least two digits after it. I prefer to make the failure impossible rather than handle it. The buffer is now sized from its parts: a sign, the 309 integer digits of the largest double, the point, kMaxPrecision and kPercentShift, which makes 412 characters. As a result 1e300 with "F99" now yields all 401 characters, and that is a visible change for F and N.

The size is only right as long as the limit in AppendTo stays in step with it. The literal 99 there becomes kMaxPrecision, and the buffer uses the same constant. If somebody raises the limit later, the buffer grows with it. The check itself keeps its meaning: 99 is accepted and 100 is refused.

NaN and the infinities leave the floating-point branch before any digits are produced, and they return the text from FormatNumber. P shares that exit, so they carry no percent sign, just as they skip grouping for N. A tiny negative value that rounds to zero keeps its minus sign, for example "-0.00 %" for -0.000001, because std::to_chars writes that sign and ShiftPoint copies it. F has the same behaviour, and I see no reason for the two to differ.

I separate the number and the sign with a space, so the form is "12.34 %". It does not depend on the machine's locale, which suits a formatter that promises locale-independent numbers. Because the sign is part of the rendered value, it should count towards the alignment like any other character. The comment in the header that lists the supported format strings does not mention P, so it needs a line of its own as a follow-up.

Tests should pin down 0.1234 with "P", 0.005 with "P0" for the single rounding, zero, a negative integer with grouping, and 1e307 with "P0", which must stay finite. NaN with "P" should give plain "NaN", and 1e300 with "F99" should give a text of 401 characters. A few existing F and N cases should run alongside, since those letters now pass through the shared helpers. It is also worth checking that no existing test uses P as its example of an unknown letter.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/text/CompositeFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,6 +24,10 @@
 constexpr std::string_view kBadSpecifier = "Format specifier was invalid.";
 // Keeps a hostile format ("{0,999999999}", "D999999999") from allocating without bound.
 constexpr int kMaxNumber = 1000000;
+// The largest precision a numeric specifier may give. Fixed sizes its buffer by it.
+constexpr int kMaxPrecision = 99;
+// A percentage is the value with its decimal point moved this many places to the right.
+constexpr int kPercentShift = 2;
 
 struct Specifier {
   char letter = 0;     // upper-cased; 0 for the default form
@@ -69,8 +74,51 @@
   return out;
 }
 
+// The number of decimals to produce for F, N and P before FinishFixed sees the text; two when the
+// specifier gives none. P needs some more, because ShiftPoint moves them in front of the point.
+int Decimals(const Specifier& spec) {
+  const int precision = spec.precision < 0 ? 2 : spec.precision;
+  return spec.letter == 'P' ? precision + kPercentShift : precision;
+}
+
+// Multiplies `text` by one hundred by moving its decimal point, so that nothing is rounded a second
+// time and nothing overflows. The text may start with "-" and must have at least kPercentShift
+// decimals: "0.1234" becomes "12.34" and "-5.00" becomes "-500".
+std::string ShiftPoint(std::string_view text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  std::string whole(text.substr(start, point - start));
+  whole += text.substr(point + 1, kPercentShift);
+  // "0.0500" leaves "005" here. The last digit always stays, so zero keeps one digit before the
+  // point.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  const std::string_view fraction = text.substr(point + 1 + kPercentShift);
+  std::string out(text.substr(0, start));
+  out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
+// Turns plain digits with the decimals that Decimals asked for into the final form of the letter:
+// grouped for N, scaled, grouped and followed by " %" for P, and unchanged for F.
+std::string FinishFixed(const std::string& text, char letter) {
+  switch (letter) {
+    case 'N':
+      return Group(text);
+    case 'P':
+      return Group(ShiftPoint(text)) + " %";
+    default:
+      return text;
+  }
+}
+
 std::string Fixed(double v, int precision) {
-  char buffer[400];
+  // Room for the longest text: a sign, the 309 integer digits of the largest double, the point and
+  // the most decimals that Decimals can return. The conversion therefore cannot run out of space.
+  char buffer[1 + 309 + 1 + kMaxPrecision + kPercentShift];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
   if (ec != std::errc()) return {};
   return std::string(buffer, ptr);
@@ -114,16 +162,17 @@
       return true;
     }
     case 'F':
-    case 'N': {
+    case 'N':
+    case 'P': {
       auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
       (void)ec;
       std::string text = negative ? "-" : "";
       text.append(buffer, ptr);
-      const int precision = spec.precision < 0 ? 2 : spec.precision;
+      const int decimals = Decimals(spec);
       // An integer has no fraction, so zeros are enough: 1234 with "N" becomes "1234.00" and, once
-      // grouped, "1,234.00".
-      if (precision > 0) text += '.' + std::string(static_cast<std::size_t>(precision), '0');
-      out += spec.letter == 'N' ? Group(text) : text;
+      // grouped, "1,234.00". With "P0", 5 becomes "5.00" and then "500 %".
+      if (decimals > 0) text += '.' + std::string(static_cast<std::size_t>(decimals), '0');
+      out += FinishFixed(text, spec.letter);
       return true;
     }
     default:
@@ -142,15 +191,15 @@
       out += single ? FormatNumber(static_cast<float>(v)) : FormatNumber(v);
       return true;
     case 'F':
-    case 'N': {
-      // Infinities and NaN have no digits to round or group, so precision and grouping are skipped
-      // for them.
+    case 'N':
+    case 'P': {
+      // Infinities and NaN have no digits to round, group or scale, so precision, grouping and the
+      // percent sign are skipped for them.
       if (!std::isfinite(v)) {
         out += FormatNumber(v);
         return true;
       }
-      std::string text = Fixed(v, spec.precision < 0 ? 2 : spec.precision);
-      out += spec.letter == 'N' ? Group(text) : text;
+      out += FinishFixed(Fixed(v, Decimals(spec)), spec.letter);
       return true;
     }
     default:
@@ -174,7 +223,7 @@
       kind_ == Kind::Signed || kind_ == Kind::Unsigned || kind_ == Kind::Float || kind_ == Kind::Double;
   // Only numbers interpret the specifier; for other kinds the text after the colon is ignored
   // without an error.
-  if (numeric && (!ParseSpecifier(format, spec) || spec.precision > 99)) {
+  if (numeric && (!ParseSpecifier(format, spec) || spec.precision > kMaxPrecision)) {
     error = kBadSpecifier;
     return false;
   }
